The walker has a `followLinks` option, but no test covers it, and no test puts a link of any kind in the tree. A change that made the sweep walk through links by default, or that broke following them, would go unnoticed. Please cover a file link and a folder link, with default options and with `followLinks` on. By default both links should stay out of the result, with one warning each. When followed, they should give the targets' files and sizes without a warning. Systems that refuse to create links should not fail the suite.

The summary at the top of the test file says what the cases cover: a missing or unlistable root, empty folders, ordering and listing data, the depth limit, ignore rules and a root with a trailing separator. Links are absent from that list. `WalkOptions` has two members, `rules` and `followLinks`, and only the first has tests. The walker's header states that links are skipped unless followed, that every skipped entry appends one line to `warnings`, and that with `followLinks` folder links are entered and file links use their targets. That is the behaviour I want to pin.

The default matters most, because the walk exists to find files the release no longer lists. If a link inside the installation were entered by mistake, files from somewhere else would appear in that result. The fixture's existing helpers, such as `MakeFolder`, have no way to create a link, so the fixture needs one more helper.

I build one tree for both modes. A folder named `root` holds `plain.txt` and the two links, while the folder `outside` and the file `target.dat` lie beside it. Walking `root` instead of the whole temporary folder means that the targets can be reached only through the links. If I kept the targets inside the walked folder, they would appear under their own paths as well, and the expected lists would say less about the links. All of it still lives in the temporary folder, so nothing outside that folder is involved when it is cleaned up.

For creating the links I use `std::filesystem`, with `create_directory_symlink` for the folder and `create_symlink` for the file. `base/files.h` offers no function that makes links, and a test alone is no reason to add one there. Windows distinguishes the two kinds of link when they are created, so the separate calls are needed. `temp_.Join` returns a `std::wstring`, which converts to `std::filesystem::path` on both platforms, so no conditional code is required.

Windows refuses to create links for an account without the necessary right. I use the overloads that take a `std::error_code`, so a refusal does not throw, and the helper returns false. Each test then calls `GTEST_SKIP` itself, because that macro returns only from the function that contains it. A skip is more honest than a silent pass, since the report shows that the case did not run. The cost is that an unexpected failure to create a link also shows up as a skip.

With default options, a walk of `root` should give `Paths()` equal to just `plain.txt`, with two entries in `warnings_`. With `followLinks` set, the same tree should give `file.dat`, `folder/inner.txt` and `plain.txt`, in that order because the result is sorted by `PathKey`, and `warnings_` should be empty. Today neither situation is checked, so the suite passes whichever way the walker treats these links.

I also check sizes in the followed case. `target.dat` has 7 bytes, `inner.txt` has 5 and `plain.txt` has 3, so each value identifies its file. The 7 is the important one: `StatFile` reports a link itself rather than its target, and on Linux gives it size 0. A walker that returned the link's own data under the right path would therefore pass the path comparison and fail the size comparison. The paths have to match before I index into `files_`, so that comparison is an `ASSERT_EQ`.

I do not pin the wording of the link warnings, because the header promises only one line per skipped entry and says nothing about its text. Links without a target and links that form a loop stay out as well, since their exact outcome still has to be checked in the walker before a test can fix it. The summary comment at the top needs to mention links and the possible skip, because otherwise it would no longer describe the cases in full.

@@ -4,13 +4,16 @@
  * checks the ScanItem list in files_ and the warning lines in warnings_. Paths() and Keys() reduce
  * the result to relative paths or their PathKey forms, so a whole vector can be compared at once.
  * The cases cover a missing or unlistable root, empty folders, ordering and listing data, the
- * depth limit, ignore rules and a root with a trailing separator.
+ * depth limit, ignore rules, links skipped and followed, and a root with a trailing separator.
+ * The link tests build their tree with MakeLinkedTree and are skipped where links cannot be made.
  */
 #include "update/local/walker.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -37,6 +40,20 @@
   }
 
   void MakeFolder(std::string_view relative) { ASSERT_TRUE(CreateDirectories(temp_.Join(relative))); }
+
+  // Makes root/plain.txt and two links: root/folder to outside, root/file.dat to target.dat. The
+  // targets lie beside root, so a walk of root reaches them only through the links. False when the
+  // system refuses to make a link, as Windows does for an account without that right.
+  bool MakeLinkedTree() {
+    Put("root/plain.txt", "abc");
+    Put("outside/inner.txt", "12345");
+    Put("target.dat", "1234567");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(temp_.Join("outside"), temp_.Join("root/folder"), error);
+    if (error) return false;
+    std::filesystem::create_symlink(temp_.Join("target.dat"), temp_.Join("root/file.dat"), error);
+    return !error;
+  }
 
   // Walks the temp folder itself with default-constructed options and appends to files_ and
   // warnings_.
@@ -189,6 +206,32 @@
   EXPECT_EQ(Paths(), expected);
 }
 
+// Neither the file link nor anything behind the folder link is returned; each link gives one
+// warning, whose wording is not fixed here.
+TEST_F(WalkerTest, LinksAreSkippedWithOneWarningEachByDefault) {
+  if (!MakeLinkedTree()) GTEST_SKIP() << "this system refuses to create links";
+  ASSERT_TRUE(WalkTree(temp_.Join("root"), {}, files_, warnings_));
+  const std::vector<std::string> expected = {"plain.txt"};
+  EXPECT_EQ(Paths(), expected);
+  EXPECT_EQ(warnings_.size(), 2u);
+}
+
+// Followed links keep their own place in the paths but bring the data of their targets.
+TEST_F(WalkerTest, FollowedLinksGiveTheFilesOfTheirTargets) {
+  if (!MakeLinkedTree()) GTEST_SKIP() << "this system refuses to create links";
+  WalkOptions options;
+  options.followLinks = true;
+
+  ASSERT_TRUE(WalkTree(temp_.Join("root"), options, files_, warnings_));
+  EXPECT_TRUE(warnings_.empty());
+  const std::vector<std::string> expected = {"file.dat", "folder/inner.txt", "plain.txt"};
+  ASSERT_EQ(Paths(), expected);
+  // 7 is the size of target.dat; the link itself would not report it.
+  EXPECT_EQ(files_[0].size, 7);
+  EXPECT_EQ(files_[1].size, 5);
+  EXPECT_EQ(files_[2].size, 3);
+}
+
 // A trailing separator on the root must not leak into the results. Relative paths still have no
 // leading separator, and full paths equal a plain Join.
 TEST_F(WalkerTest, ARootGivenWithATrailingSeparatorGivesTheSamePaths) {
